The headroom tests for `kest decode` and `kest info` leave gaps. Decoding is compared only at headrooms 0 and 3, so a tool that applied the whole gain map at headroom 1 or 2 would still pass. The SDR rendition's size and bit depth are never checked, although the brightness comparison assumes that both PNGs hold equally many samples. The info test reads each JSON number from a single channel. Please cover the intermediate headrooms, check the shape of each decoded rendition, and check the tested numbers for all three channels, keeping the existing expectations.

The decode test renders the same input at headroom 3 and at headroom 0, reads both PNG files back and compares their brightness. It checks `bitDepth` and `width` on `bright` only. For `plain` it checks the `cicp` bytes and then goes straight to the sums. Neither height is checked, and the HLG rendition is checked for its `cicp` bytes alone.

That matters for the summing loop, which runs `i` up to `bright.samples.size()` and indexes `plain.samples` with the same `i`. Suppose a regression made the tool write the SDR rendition as a 16 by 8 RGB image while the other stayed 32 by 16. `bright` would hold 1536 samples and `plain` 384, so the loop would read past the end of `plain.samples`. The test would then have undefined behaviour instead of reporting a wrong size.

The second gap is in the headrooms themselves. The gain map's maximum is 3/1 in every channel, and the info test expects a base headroom of 0 and an alternate headroom of 3. Headrooms 0 and 3 are therefore the two ends, where the map has no effect or its full effect. The interesting arithmetic is in between, where only part of the gain applies.

The existing test does decode at headroom 2, but only with `--hdr-transfer hlg`, and it looks at nothing except the code points. If the tool rounded any positive headroom up to the full gain, headrooms 1, 2 and 3 would give the same picture and the present checks would still pass. I want a test that fails in that case.

For the partial headrooms I compare averages and do not predict sample values. Where the gain map is at its maximum, the weight at headrooms 0, 1, 2 and 3 is 0, 1/3, 2/3 and 1, which gives factors of about 1, 2, 4 and 8 before the offsets are considered. Exact PQ samples would also depend on the colour conversion, on the scaling of the gain map and on rounding, so pinning them here would repeat the implementation. An average that rises strictly with each stop follows from the meaning of the headroom, because the map's minimum is 0 and it never darkens the base.

The new test therefore decodes at "0", "1", "2" and "3" and requires each average to exceed the previous one, starting from 0. A tool that always applied the full gain gives equal averages at headrooms 0 and 1 and fails at headroom 1. A tool that ignored the option below the alternate headroom would fail at the same step. I stop at 3, because what happens beyond the alternate headroom is a separate question that these tests do not settle.

The decoding steps are now needed at several places: run the tool, require exit code 0, read the PNG back. I put them into one helper, `decodeRendition`, which takes the headroom and any further options. It also checks the shape: 16 bits, 32 by 16 pixels, and a sample count equal to width times height times `channels`. The SDR, HLG and intermediate renditions then get the same checks as the headroom 3 rendition, without repeated code.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed decode ends the test before an empty `PngContent` is compared. The alternative of returning a boolean would give worse messages, since the tool's standard error would have to be carried out separately. The failure text includes the headroom, which identifies the run inside the loop.

For brightness I use `averageSample`, which divides the sum by the image's own sample count and never indexes one image by the size of another. The factor of 1.2 between headrooms 3 and 0 stays. When both counts are equal, comparing averages is the same condition as comparing sums. To keep that equivalence explicit, the test also requires `bright.channels` and `plain.channels` to match; the helper already fixes the width and height.

The HLG decode keeps writing to the path held in `hdr`, so replacing an existing PNG is still exercised, but it is read into its own `PngContent`. The refusal checks keep their exit codes, 1 and 2, and the "no gain map" message. The only difference there is that `run` has to be declared at the first refusal, because the earlier decodes no longer need it.

The info test has a similar weakness. It reads `gainMapMax` from channel 0, `gainMapGamma` from channel 1 and the decimal `baseOffset` from channel 2. If the tool printed a maximum of 0/1 for channel 2, the present checks would not notice, because that channel is only asked for its base offset. Checking these three values in a loop over the three channels closes that hole and still includes the three original comparisons.

The loop needs a known gamma for channels 0 and 2, and the test image sets one only for channel 1. The library's default is probably 1/1, but this test should not rest on a default it does not state. I set 1/1 for every channel while filling the gain map, and the existing assignment then replaces channel 1 with 1/2. The expected fraction is thus 1/2 for channel 1 and 1/1 for the other two, so the channels still differ and three records are still called for.

Of the channel lines in the text output, only the G line is checked today. The other two channels have the same minimum and maximum with a gamma of 1/1, so in the same format their numbers read "min 0/1 (0), max 3/1 (3), gamma 1/1 (1)". I look for that text twice, with the second search starting after the first match. This shows that both remaining channels are printed, without depending on how their lines are labelled or ordered. The G line cannot satisfy either search, because its gamma reads 1/2 (0.5).

I limit the JSON loop to the keys the test already reads. Keys for the minimum and the alternate offset probably exist under matching names, but that still has to be checked against the tool before a test depends on it. The headroom expectations in both JSON and text stay as they are. All of this concerns the tests only, so a user of `kest` sees no difference.

@@ -35,6 +35,7 @@
         for (int c = 0; c < 3; ++c) {
             image->gainMap->gainMapMin[c] = { 0, 1 };
             image->gainMap->gainMapMax[c] = { 3, 1 };
+            image->gainMap->gainMapGamma[c] = { 1, 1 };
             image->gainMap->baseOffset[c] = { 1, 64 };
             image->gainMap->alternateOffset[c] = { 1, 64 };
         }
@@ -62,6 +63,37 @@
     return path;
 }
 
+// Decodes input for a display with the headroom, with further options, and reads the PNG back: always
+// 16 bits per sample and the size of the base image.
+void decodeRendition(const std::string & input,
+                     const std::string & output,
+                     const std::string & headroom,
+                     const std::vector<std::string> & options,
+                     kest_test::PngContent * content)
+{
+    std::vector<std::string> arguments = { "decode", "--headroom", headroom };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(input);
+    arguments.push_back(output);
+    const kest_test::CommandResult run = kest_test::runCommand(KEST_TOOL_PATH, arguments);
+    ASSERT_EQ(run.exitCode, 0) << "headroom " << headroom << ": " << run.standardError;
+    std::string error;
+    ASSERT_TRUE(kest_test::readPng(output, content, &error)) << error;
+    EXPECT_EQ(content->bitDepth, 16);
+    EXPECT_EQ(content->width, 32u);
+    EXPECT_EQ(content->height, 16u);
+    ASSERT_EQ(content->samples.size(), size_t(32) * 16 * static_cast<size_t>(content->channels));
+}
+
+double averageSample(const kest_test::PngContent & content)
+{
+    double sum = 0;
+    for (uint16_t sample : content.samples) {
+        sum += sample;
+    }
+    return sum / static_cast<double>(content.samples.size());
+}
+
 } // namespace
 
 // The rendition for headroom 3 is a 16-bit PNG named BT.2020 / PQ by cICP (HLG when asked), brighter
@@ -71,39 +103,41 @@
     kest_test::TemporaryDirectory directory;
     const std::string input = writeTemporary(directory, "gain_map.avif", gainMapFile(true));
     const std::string hdr = directory.file("hdr.png");
-    const std::string sdr = directory.file("sdr.png");
-    kest_test::CommandResult run = kest_test::runCommand(KEST_TOOL_PATH, { "decode", "--headroom", "3", input, hdr });
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    run = kest_test::runCommand(KEST_TOOL_PATH, { "decode", "--headroom", "0", input, sdr });
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-
-    kest_test::PngContent bright, plain;
-    std::string error;
-    ASSERT_TRUE(kest_test::readPng(hdr, &bright, &error)) << error;
-    ASSERT_TRUE(kest_test::readPng(sdr, &plain, &error)) << error;
-    EXPECT_EQ(bright.bitDepth, 16);
-    EXPECT_EQ(bright.width, 32u);
+    kest_test::PngContent bright, plain, hlg;
+    ASSERT_NO_FATAL_FAILURE(decodeRendition(input, hdr, "3", {}, &bright));
+    ASSERT_NO_FATAL_FAILURE(decodeRendition(input, directory.file("sdr.png"), "0", {}, &plain));
     EXPECT_EQ(bright.cicp, (std::vector<uint8_t>{ 9, 16, 0, 1 }));
     EXPECT_EQ(plain.cicp, (std::vector<uint8_t>{ 9, 16, 0, 1 }));
     // In PQ, the 3-stop rendition is brighter on average than the base shown on an SDR display.
-    double brightSum = 0, plainSum = 0;
-    for (size_t i = 0; i < bright.samples.size(); ++i) {
-        brightSum += bright.samples[i];
-        plainSum += plain.samples[i];
-    }
-    EXPECT_GT(brightSum, plainSum * 1.2);
+    EXPECT_EQ(bright.channels, plain.channels);
+    EXPECT_GT(averageSample(bright), averageSample(plain) * 1.2);
 
-    run = kest_test::runCommand(KEST_TOOL_PATH, { "decode", "--headroom", "2", "--hdr-transfer", "hlg", input, hdr });
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    ASSERT_TRUE(kest_test::readPng(hdr, &bright, &error)) << error;
-    EXPECT_EQ(bright.cicp, (std::vector<uint8_t>{ 9, 18, 0, 1 }));
+    ASSERT_NO_FATAL_FAILURE(decodeRendition(input, hdr, "2", { "--hdr-transfer", "hlg" }, &hlg));
+    EXPECT_EQ(hlg.cicp, (std::vector<uint8_t>{ 9, 18, 0, 1 }));
 
     const std::string noGainMap = writeTemporary(directory, "plain.avif", gainMapFile(false));
-    run = kest_test::runCommand(KEST_TOOL_PATH, { "decode", "--headroom", "2", noGainMap, directory.file("none.png") });
+    kest_test::CommandResult run =
+        kest_test::runCommand(KEST_TOOL_PATH, { "decode", "--headroom", "2", noGainMap, directory.file("none.png") });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.standardError.find("no gain map"), std::string::npos) << run.standardError;
     run = kest_test::runCommand(KEST_TOOL_PATH, { "decode", "--headroom", "2", "--depth", "8", input, directory.file("eight.png") });
     EXPECT_EQ(run.exitCode, 2);
+}
+
+// Between the base headroom 0 and the alternate headroom 3 the gain map applies in part: every
+// further stop of the display makes the PQ rendition brighter on average.
+TEST(KestHeadroom, DecodeBrightensWithEveryStopOfHeadroom)
+{
+    kest_test::TemporaryDirectory directory;
+    const std::string input = writeTemporary(directory, "gain_map.avif", gainMapFile(true));
+    double previous = 0;
+    for (const char * headroom : { "0", "1", "2", "3" }) {
+        kest_test::PngContent rendition;
+        ASSERT_NO_FATAL_FAILURE(decodeRendition(input, directory.file("rendition.png"), headroom, {}, &rendition));
+        const double average = averageSample(rendition);
+        EXPECT_GT(average, previous) << "headroom " << headroom;
+        previous = average;
+    }
 }
 
 // `kest info` shows every channel's numbers: as fractions and decimals in JSON, and as text; the
@@ -117,13 +151,20 @@
     const nlohmann::json info = nlohmann::json::parse(run.standardOutput);
     const nlohmann::json & channels = info["image"]["gainMap"]["channels"];
     ASSERT_EQ(channels.size(), 3u);
-    EXPECT_EQ(channels[0]["gainMapMax"], nlohmann::json::array({ 3, 1 }));
-    EXPECT_EQ(channels[1]["gainMapGamma"], nlohmann::json::array({ 1, 2 }));
-    EXPECT_DOUBLE_EQ(channels[2]["values"]["baseOffset"].get<double>(), 1.0 / 64);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(channels[c]["gainMapMax"], nlohmann::json::array({ 3, 1 })) << "channel " << c;
+        EXPECT_EQ(channels[c]["gainMapGamma"], nlohmann::json::array({ 1, c == 1 ? 2 : 1 })) << "channel " << c;
+        EXPECT_DOUBLE_EQ(channels[c]["values"]["baseOffset"].get<double>(), 1.0 / 64) << "channel " << c;
+    }
     EXPECT_EQ(info["image"]["gainMap"]["alternateHdrHeadroom"], nlohmann::json::array({ 3, 1 }));
 
     run = kest_test::runCommand(KEST_TOOL_PATH, { "info", input });
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_NE(run.standardOutput.find("G:            min 0/1 (0), max 3/1 (3), gamma 1/2 (0.5)"), std::string::npos) << run.standardOutput;
+    // The two other channels differ from G in their gamma only: the same text, once for each.
+    const std::string others = "min 0/1 (0), max 3/1 (3), gamma 1/1 (1)";
+    const size_t first = run.standardOutput.find(others);
+    ASSERT_NE(first, std::string::npos) << run.standardOutput;
+    EXPECT_NE(run.standardOutput.find(others, first + others.size()), std::string::npos) << run.standardOutput;
     EXPECT_NE(run.standardOutput.find("Gain map:       headroom base 0, alternate 3\n"), std::string::npos) << run.standardOutput;
 }
